The cube list program passes its numbers around as a pointer plus a separate count, although the list already knows its own length. The two can disagree after a negative count. Input that ends early is signalled only by an oversized count, which main has to test against the limit again. Cubing also overwrites the numbers that were entered. Rework the input, processing and output functions so that the list travels as one value, input reports plainly whether it succeeded, and the entered numbers survive the cubing. Prompts, printed text and exit statuses must stay as they are.

The program is meant to show a list going through input, processing and output functions, but what really travels is two things: the storage and an int called cantidad. entrada fills a std::vector and also writes the count through a reference. From there on, main hands lista.data() and cantidad to salida1, cubo and salida. The vector carries its length, so the count is a second copy of a fact that the list already holds.

The two copies can differ. If the user types -4 as the count, lista.assign receives 0 and the vector is empty, while cantidad stays at -4 in main. Nothing breaks, because the loops in mostrar and cubo run while i < cantidad and so do nothing. Still, this works only because each loop happens to tolerate a negative bound, and a later function that trusts cantidad as a size would go wrong.

The count also has a second job. When ready_to_ask_again returns false, entrada returns and leaves cantidad above maximo_numeros, and main recognises the failure by comparing with the same constant again. The comment above entrada has to explain this convention, which is a sign that the signature says too little. A bool result states it directly: true when the list has been filled in, false when input ended while the count was being asked again. main then returns 1 on false and needs no knowledge of the limit.

With that, cantidad can become a local variable of entrada, but where it is declared matters. It has to stand before the for loop, initialised once to 0. Suppose the user enters a count above maximo_numeros and the input ends right after that line. ready_to_ask_again can still return true, since the end has not been met yet, and the question is printed again. The next extraction finds only the end of input and leaves cantidad unchanged, so the old oversized value fails the check, the limit message appears a second time, and ready_to_ask_again now returns false. Declared inside the loop, cantidad would be 0 at that point, and the program would carry on with an empty list and finish with status 0 instead of 1.

For the other functions, I take the list as a const reference to std::vector<entero>. I could keep the pointers and pass lista.size() from main, but that leaves the same pair of arguments at each call and only moves the source of the count. mostrar also gets simpler with a range-based for, as there is no index to compare with an unsigned size. It does need another way to place the commas, so I keep a separador that starts empty and becomes ", " after the first element. An empty list still prints the title followed by [].

cubo deserves more than a new parameter type. Today it overwrites each element, so the same lista means the entered numbers before the call and the cubes after it. main is correct only because it calls salida1 first; swapping the two calls would print cubes under the title for the entered numbers, and the compiler would not object. I make cubo return a new vector and leave its argument const, so that the order of the calls no longer affects what each title shows. The cost is a second list of the same length, which is acceptable because the count is bounded before anything is allocated.

The element type remains entero throughout, and the product is still computed as lista[i] times its square, only with the loop variable in place of the index. No intermediate value changes type, so the range of inputs whose cube is exact is the same as before. Reserving the final length in cubo avoids repeated growth while the results are appended.

Take a count of 3 followed by 2, -3 and 5. The present code prints "Números ingresado: [2, -3, 5]" and then "Números elevados al cubo: [8, -27, 125]", after which lista holds the cubes. The new code prints the same two texts, but lista still holds 2, -3 and 5, and the cubes live in the vector that cubo returns. With a count of -4, both versions print [] after each title, and now no leftover -4 exists outside entrada.

The comment at the top says that each number is replaced by its cube, which stops being true once cubo builds a second list, so it has to be reworded. I keep the function names entrada, mostrar, salida1, cubo and salida, because they describe the stages well. Their signatures do change, so any other code that called them would need adapting; I know of no such callers.

Tests should pin the whole output rather than the new signatures: the ordinary list of three numbers, a list of one number so that no stray comma appears, and counts of 0 and -4. The most valuable case is an oversized count followed by the end of input, which must show the question and the limit message twice each and finish with status 1. An oversized count followed by a valid one should go on to ask for the numbers as usual. Reading of the individual numbers keeps its present statements, so unreadable entries are treated as they are today.

@@ -1,5 +1,5 @@
 // A list of whole numbers through input, processing and output functions: each
-// number is replaced by its cube.
+// number entered gives its cube in a second list.
 #include "console.h"
 
 #include <iostream>
@@ -27,9 +27,12 @@
         std::cout << cifras[--n];
 }
 
-// Leaves the count above the bound only when input ended while it was asked again.
-void entrada(std::vector<entero>& lista, int& cantidad)
+// Returns false, with the list untouched, only when input ended while the count was
+// asked again.
+bool entrada(std::vector<entero>& lista)
 {
+    // Outside the loop: a read that meets the end of input keeps the refused count.
+    int cantidad = 0;
     for (;;) {
         std::cout << "Ingrese cuantos números va a ingresar: ";
         std::cin >> cantidad;
@@ -37,7 +40,7 @@
             break;
         std::cout << "Solo se pueden ingresar hasta " << maximo_numeros << " números." << std::endl;
         if (!ready_to_ask_again())
-            return;
+            return false;
     }
     lista.assign(cantidad > 0 ? cantidad : 0, 0);
     for (entero& elemento : lista) {
@@ -46,33 +49,39 @@
         std::cin >> numero;
         elemento = numero;
     }
+    return true;
 }
 
-void mostrar(const char* titulo, entero* lista, int cantidad)
+void mostrar(const char* titulo, const std::vector<entero>& lista)
 {
     std::cout << titulo << "[";
-    for (int i = 0; i < cantidad; ++i) {
-        if (i > 0)
-            std::cout << ", ";
-        escribir(lista[i]);
+    const char* separador = "";
+    for (entero elemento : lista) {
+        std::cout << separador;
+        escribir(elemento);
+        separador = ", ";
     }
     std::cout << "]";
 }
 
-void salida1(entero* lista, int& cantidad)
+void salida1(const std::vector<entero>& lista)
 {
-    mostrar("Números ingresado: ", lista, cantidad);
+    mostrar("Números ingresado: ", lista);
 }
 
-void cubo(entero* lista, int& cantidad)
+// The cubes in the order of the list, which keeps the numbers entered.
+std::vector<entero> cubo(const std::vector<entero>& lista)
 {
-    for (int i = 0; i < cantidad; ++i)
-        lista[i] = lista[i] * (lista[i] * lista[i]);
+    std::vector<entero> cubos;
+    cubos.reserve(lista.size());
+    for (entero elemento : lista)
+        cubos.push_back(elemento * (elemento * elemento));
+    return cubos;
 }
 
-void salida(entero* lista, int& cantidad)
+void salida(const std::vector<entero>& lista)
 {
-    mostrar("Números elevados al cubo: ", lista, cantidad);
+    mostrar("Números elevados al cubo: ", lista);
 }
 
 int main()
@@ -80,16 +89,12 @@
     select_spanish_ctype();
 
     std::vector<entero> lista;
-    int cantidad = 0;
-
-    entrada(lista, cantidad);
-    if (cantidad > maximo_numeros)
+    if (!entrada(lista))
         return 1;
     clear_screen();
-    salida1(lista.data(), cantidad);
-    cubo(lista.data(), cantidad);
+    salida1(lista);
     std::cout << std::endl;
-    salida(lista.data(), cantidad);
+    salida(cubo(lista));
 
     wait_key();
     return 0;
